The modes of xlsx_read that make cells always work at one size, 65,536 rows by 8 columns. With one size, a benchmark cannot tell a fixed cost from a cost that grows with the sheet, and a quick trial takes as long as a full run. Let write, new and append take an optional ROWS argument after their last file name, from 2 rows up to the sheet's 1,048,576. Without it they do what they do today. An unusable ROWS should give a message on stderr and exit status 2 before any file is touched. The usage text should mention the argument.

The size of the benchmark is the file-level constant rows, which is 65536. The header comment describes write as 65,536 rows by 8 columns, and new and append as 8 labels with a header over 65,535 numbers each. In put_labels the inner loop runs r from 2 to rows, so the constant alone decides how much is written. main passes only a path to write_plain and only a sheet to put_labels, so nothing on the command line can change the size.

That is a real gap for a program whose purpose is measurement. One size gives one point, and one point cannot separate what a mode costs to start from what it costs per row. The worksheet keeps its slots in blocks of 1024 rows per column, so I expect memory to rise in steps with the row count, and several sizes are needed to confirm that. Today a different size means changing the constant and rebuilding.

I make the row count an optional positional argument after the last file name. The program already takes everything by position, with the mode first and the files after it, so a named flag would bring a second parsing style for a single value. Separate modes for small and large sheets would fix the sizes again, only with more of them. The column count stays a constant, because the row count is enough to scale the number of cells and a second number would make the command line harder to read.

The constant becomes default_rows, and write_plain and put_labels each receive an int parameter called rows. Keeping that name means the loops that already compare against rows pick up the parameter without further change. It also leaves no global called rows that a function could use by mistake when it should use the caller's count. main holds the chosen value in an optional that starts at default_rows, so a command line without ROWS produces the same cells as before.

The position of the argument depends on the mode. For write and new it is argv[3], and for append it is argv[4], because append takes both FILE and OUT. If append is called with only FILE, argc is 3, the argument is not looked for, and the existing argc > 3 condition still rejects the call. idle and read make no cells, so main does not interpret an extra argument for them.

Parsing needs care, because a benchmark that silently runs at the wrong size is worse than one that refuses to run. std::atoi would turn "4096x" into 4096 and "abc" into 0. I use std::from_chars and require that it consumes the whole text, which refuses both of those, as well as the empty text and a number too large for int. The lower bound is 2, because with 1 row put_labels would write labels with no number under them. The upper bound is max_rows, the sheet's own limit, since set_number throws for a cell outside the sheet. One range for all three modes is easier to document than a separate minimum for write.

Take "new OUT 4096" as an example. Today the third argument is ignored, each column gets 65,535 numbers, and the last number in column 1 is value(65536, 1), which is 32769. With the argument honoured, each column gets 4,095 numbers and the last one in column 1 is value(4096, 1), which is 2049. For "append FILE OUT 1", the 1 is ignored today and a full sheet is added. Afterwards parse_rows returns nullopt, main prints that ROWS must be a whole number from 2 to 1048576, and it returns 2.

That check comes before the try block, so a bad count is refused before append reads its input or any mode creates a file. Status 2 matches what the program already returns for a bad command line. The one compatibility risk is a caller that passes a stray extra argument to write, new or append, because it was harmless and now counts as ROWS. read_bench.py probably follows the documented forms, but its calls still have to be checked for this.

A test should pin down the boundaries and the default. "new OUT 2" should give 8 labels with one number under each, the first being value(2, 1), which is 2. The counts 1, 1048577, "4096x" and the empty text should each exit with 2 and leave no output file. A run of new without ROWS should still end at row 65536, and append with a count should size only the sheet it adds, since the count goes to put_labels and not to read_xlsx.

@@ -1,28 +1,43 @@
 // xlsx_read MODE ...: the processes of the .xlsx reading benchmark (read_bench.py runs them).
-//   write FILE        65,536 rows x 8 columns of numbers straight through libxlsxwriter
-//   idle FILE         starts, touches nothing, ends: the memory every mode starts from
-//   read FILE         reads FILE into the workbook model and visits every value
-//   new OUT           8 labels (a header over 65,535 numbers) into a new workbook, saved
-//   append FILE OUT   the same 8 labels on a new sheet of the workbook read from FILE, saved
+//   write FILE [ROWS]       ROWS rows x 8 columns of numbers straight through libxlsxwriter
+//   idle FILE               starts, touches nothing, ends: the memory every mode starts from
+//   read FILE               reads FILE into the workbook model and visits every value
+//   new OUT [ROWS]          8 labels (a header over ROWS - 1 numbers) into a new workbook, saved
+//   append FILE OUT [ROWS]  the same 8 labels on a new sheet of the workbook read from FILE, saved
+// ROWS is 65,536 unless given; it goes from 2 (a header over one number) to 1,048,576, so that
+// runs of several sizes tell the fixed costs from those that grow with the sheet.
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "spreadsheet/xlsx_input.h"
 #include "spreadsheet/xlsx_output.h"
 
 namespace {
 
-constexpr int rows = 65536;
+constexpr int default_rows = 65536;
 constexpr int columns = 8;
 
 double value(int r, int c) {
   return r * 0.5 + c;
 }
 
-int write_plain(const char* path) {
+// The ROWS argument; nullopt for a text that is not a whole number from 2 to max_rows.
+std::optional<int> parse_rows(const char* text) {
+  int rows = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rows < 2 || rows > kn::spreadsheet::max_rows) return std::nullopt;
+  return rows;
+}
+
+int write_plain(const char* path, int rows) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(path, &options);
@@ -33,7 +48,7 @@
   return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
-void put_labels(kn::spreadsheet::worksheet& sheet) {
+void put_labels(kn::spreadsheet::worksheet& sheet, int rows) {
   for (int c = 1; c <= columns; ++c) {
     sheet.set_cell({1, c}, kn::spreadsheet::cell_value::of_text("Label" + std::to_string(c)));
     for (int r = 2; r <= rows; ++r) sheet.set_number({r, c}, value(r, c));
@@ -45,12 +60,21 @@
 int main(int argc, char** argv) {
   using namespace kn::spreadsheet;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xlsx_read write|idle|read|new|append FILE [OUT]\n");
+    std::fprintf(stderr, "usage: xlsx_read write|idle|read|new|append FILE [OUT] [ROWS]\n");
     return 2;
   }
   const std::string mode = argv[1];
+  // ROWS follows the last file name of the modes that make cells.
+  const bool makes_cells = mode == "write" || mode == "new" || mode == "append";
+  const int rows_at = mode == "append" ? 4 : 3;
+  std::optional<int> rows = default_rows;
+  if (makes_cells && argc > rows_at) rows = parse_rows(argv[rows_at]);
+  if (!rows) {
+    std::fprintf(stderr, "ROWS must be a whole number from 2 to %d\n", max_rows);
+    return 2;
+  }
   try {
-    if (mode == "write") return write_plain(argv[2]);
+    if (mode == "write") return write_plain(argv[2], *rows);
     if (mode == "idle") return 0;
     if (mode == "read") {
       xlsx_contents got = read_xlsx(argv[2]);
@@ -62,13 +86,13 @@
     }
     if (mode == "new") {
       workbook book;
-      put_labels(*book.worksheets_item(1));
+      put_labels(*book.worksheets_item(1), *rows);
       save_xlsx(book, argv[2]);
       return 0;
     }
     if (mode == "append" && argc > 3) {
       xlsx_contents got = read_xlsx(argv[2]);
-      put_labels(*got.book->add_worksheet());
+      put_labels(*got.book->add_worksheet(), *rows);
       save_xlsx(*got.book, argv[3]);
       return 0;
     }
